When a path name check fails, its message often does not show which input was wrong. A rejected name that is empty, ends in a blank or holds a tab is printed bare, so the reader sees nothing or an ordinary-looking name. The checks of whether a path lies inside a folder print only the source expression, although the folder is a fresh temporary one whose real path matters. Failure messages should make such names recognisable and show the two normalised paths that an inside check compares. What the checks expect must stay the same.

The loops over good and bad names stream `Narrow(good)` or `Narrow(bad)` into the assertion. The expression that googletest prints, `IsSafeRelativeName(bad)`, only names the loop variable, so the streamed text is the only thing that identifies the failing entry. For most entries that is enough, but several exist precisely because of characters that plain output hides.

Take `L"name "` from the list of unsafe names. If `IsSafeRelativeName` wrongly accepted it, the message today would end in `name` and an invisible blank, which looks like a perfectly good name. `L"a\tb"` would print a real tab, which reads like a few spaces. In the absolute path test the first bad entry is `L""`, and its message is simply empty, so it looks as if nobody had written one.

The inside checks have a different gap. They stream nothing, so a failure prints an expression such as `IsPathInside(folder + L"\\..\\a.txt", folder)` and the boolean. `folder` comes from a `TempDir`, so its value is not in the source. `IsPathInside` also compares both paths in their `LongFullPath` form, without regard to case, so even the raw arguments would not explain a wrong answer. What helps is the pair of normalised paths, because it tells whether the normalising or the comparison went wrong.

For the names I want a small local helper, `Shown`, that puts the text in quotes and writes each unit below a blank as its decimal code in angle brackets. `L"name "` then appears as `"name "`, `L"a\tb"` as `"a<9>b"`, and `L""` as `""`. I avoid a backslash escape for the tab because these names are full of backslashes, and `a\tb` would read as a folder `a` holding `tb`. A name such as `L"a<b"` still prints as `"a<b"`, and an embedded quote stays as it is, since the outer pair marks the ends. Changing `Narrow` itself would be wrong: it is a shared helper for UTF-8 messages, and other tests probably rely on its plain output.

For the inside checks I use a local function, `Inside`, that returns a `testing::AssertionResult`. It calls `IsPathInside` exactly once for the verdict and attaches the two `LongFullPath` forms as the message. googletest prints that message with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its text. The alternative is to stream a description after each assertion, but that would repeat both arguments at every check, and a later change to one copy could make the message lie. Turning the checks into a loop would lose the individual line numbers.

With a folder of `C:\T\App`, the sibling case `folder + L"2\\a.txt"` would today fail with only the expression and `true`. With `Inside` the message also carries `"C:\T\App2\a.txt" against "C:\T\App"`, which points at a prefix comparison that ignores the separator. The two checks with `shortFolder` gain as well: if a short name were not expanded, its `~` would show on one side while the long name stood on the other.

The message is built even when a check passes, so `LongFullPath` runs once more for each argument. That includes the `\\server\share` path, which `IsPathInside` already has to normalise, so the extra call brings no new kind of access. I accept this small cost in a test file of ten such checks, because an `AssertionResult` cannot know which outcome its caller expects.

No expectation changes: the same inputs go to the same functions and the same answers are demanded. Both helpers belong in an anonymous namespace, since they serve only these tests. I see no need for separate tests of them. A useful manual check is to flip one expectation in each group temporarily and read the resulting message.

@@ -4,10 +4,29 @@
 #include "support/CodePage.h"
 #include "support/PathNames.h"
 
+namespace {
+
+// A text for a failure message: in quotes, so that an empty one and a blank at its
+// end can be seen, and with each unit below a blank as its code (a tab is <9>).
+std::string Shown(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t unit : text)
+    shown += unit < L' ' ? L"<" + std::to_wstring(unit) + L">" : std::wstring(1, unit);
+  return "\"" + Narrow(shown) + "\"";
+}
+
+// IsPathInside, its answer explained by the normalised forms of both paths.
+testing::AssertionResult Inside(const std::wstring& path, const std::wstring& folder) {
+  return (IsPathInside(path, folder) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Shown(LongFullPath(path)) << " against " << Shown(LongFullPath(folder));
+}
+
+}  // namespace
+
 TEST(PathNamesTest, RelativeNamesStayBelowTheFolderAndCanBeCreated) {
   for (const wchar_t* good : {L"a.txt", L"docs\\readme.txt", L"a/b.txt", L"..a\\b", L"x..y",
                               L"CONFIG.SYS", L"COM10.txt", L"nul_file", L"Папка\\файл.txt"})
-    EXPECT_TRUE(IsSafeRelativeName(good)) << Narrow(good);
+    EXPECT_TRUE(IsSafeRelativeName(good)) << Shown(good);
   for (const wchar_t* bad : {L"",         L"..",           L"..\\a",        L"a\\..\\..\\b",
                              L"a/../b",   L"\\a",          L"/a",           L"\\\\server\\share\\a",
                              L"C:\\a",    L"c:a",          L"a.txt:stream", L"a\\... \\b",
@@ -16,15 +35,15 @@
                              L"aux .txt", L"CONIN$",       L"name.",        L"name ",
                              L"dir.\\a",  L"a?b",          L"a*b",          L"a|b",
                              L"a\"b",     L"a<b",          L"a\tb"})
-    EXPECT_FALSE(IsSafeRelativeName(bad)) << Narrow(bad);
+    EXPECT_FALSE(IsSafeRelativeName(bad)) << Shown(bad);
 }
 
 TEST(PathNamesTest, AbsolutePathsHaveADriveOrAServer) {
   for (const wchar_t* good : {L"C:\\", L"C:\\Program Files\\A", L"d:/x", L"\\\\srv\\share\\a"})
-    EXPECT_TRUE(IsAbsolutePath(good)) << Narrow(good);
+    EXPECT_TRUE(IsAbsolutePath(good)) << Shown(good);
   for (const wchar_t* bad : {L"", L"C:", L"C:name", L"\\name", L"name", L"Program Files\\A",
                              L"\\\\?\\C:\\a", L"\\\\.\\COM1", L"\\\\srv"})
-    EXPECT_FALSE(IsAbsolutePath(bad)) << Narrow(bad);
+    EXPECT_FALSE(IsAbsolutePath(bad)) << Shown(bad);
   EXPECT_TRUE(IsPortableAbsolutePath(L"C:\\Program Files\\A\\"));
   EXPECT_FALSE(IsPortableAbsolutePath(L"C:\\Program Files\\NUL\\A"));
   EXPECT_FALSE(IsPortableAbsolutePath(L"C:\\A.\\B"));
@@ -33,14 +52,14 @@
 TEST(PathNamesTest, InsideComparesNormalisedPathsWithoutRegardToCase) {
   TempDir dir;
   const std::wstring folder = dir / L"App";
-  EXPECT_TRUE(IsPathInside(folder + L"\\a.txt", folder));
-  EXPECT_TRUE(IsPathInside(FoldedPath(folder) + L"\\SUB\\a.txt", folder + L"\\"));
-  EXPECT_TRUE(IsPathInside(folder + L"/sub/./a.txt", folder));
-  EXPECT_FALSE(IsPathInside(folder, folder));
-  EXPECT_FALSE(IsPathInside(folder + L"\\..\\a.txt", folder));
-  EXPECT_FALSE(IsPathInside(folder + L"\\sub\\..\\..\\App2\\a.txt", folder));
-  EXPECT_FALSE(IsPathInside(folder + L"2\\a.txt", folder));  // a sibling sharing the prefix
-  EXPECT_FALSE(IsPathInside(L"\\\\server\\share\\a.txt", folder));
+  EXPECT_TRUE(Inside(folder + L"\\a.txt", folder));
+  EXPECT_TRUE(Inside(FoldedPath(folder) + L"\\SUB\\a.txt", folder + L"\\"));
+  EXPECT_TRUE(Inside(folder + L"/sub/./a.txt", folder));
+  EXPECT_FALSE(Inside(folder, folder));
+  EXPECT_FALSE(Inside(folder + L"\\..\\a.txt", folder));
+  EXPECT_FALSE(Inside(folder + L"\\sub\\..\\..\\App2\\a.txt", folder));
+  EXPECT_FALSE(Inside(folder + L"2\\a.txt", folder));  // a sibling sharing the prefix
+  EXPECT_FALSE(Inside(L"\\\\server\\share\\a.txt", folder));
 }
 
 TEST(PathNamesTest, LongFullPathExpandsShortNamesAndKeepsTheRestAsWritten) {
@@ -52,8 +71,8 @@
   // An existing short head is expanded, a missing tail follows as written.
   EXPECT_EQ(FoldedPath(LongFullPath(shortFolder + L"\\new\\file.txt")),
             FoldedPath(LongFullPath(folder) + L"\\new\\file.txt"));
-  EXPECT_TRUE(IsPathInside(shortFolder + L"\\file.txt", folder));
-  EXPECT_TRUE(IsPathInside(folder + L"\\file.txt", shortFolder));
+  EXPECT_TRUE(Inside(shortFolder + L"\\file.txt", folder));
+  EXPECT_TRUE(Inside(folder + L"\\file.txt", shortFolder));
   // Without a short name the path is only made full: separators, dots, no trailing one.
   const std::wstring longFolder = LongFullPath(folder);
   EXPECT_EQ(FoldedPath(longFolder), FoldedPath(folder));
